The test that chains the Latin-to-Greek conversion with Greek upper-casing checks a single phrase. Cover more search words: a final capital S, sigma typed in Greek, a digraph with long vowels, and letters without a Greek pair, so that regressions in the chain are reported by case.

greekSearchWord feeds one literal, "logos kai ergon", through mStrMod_ConvertGreek_LtToGr and then mStrMod_GreekUppercase, and expects ΛΟΓΟϛ ΚΑΙ ΕΡΓΟΝ. That pins the small ϛ left by the conversion, but only for a word typed in small Latin letters that all have a Greek pair. Other kinds of input reach the upper-casing step in a different state, and the chain says nothing about them today.

I turn the slot into a data-driven one, with a greekSearchWord_data function that uses addColumns and addRow. The alternative is to stack more QCOMPARE calls in the same body, but a failing QCOMPARE ends the function and hides the cases after it. With rows, each case runs and fails under its own name. The existing phrase stays as the first row with the same expected text, and the slot still calls the two transforms in the same order. The new data function also has to be declared beside the slot so that Qt Test finds it.

The expected values follow from the two contracts. The conversion writes a word-final sigma as ϛ, while the upper-casing raises α…ω and ς and leaves everything else. So "λογος και ΛΟΓΟΣ" becomes "λογοϛ και ΛΟΓΟϛ" after the first step and "ΛΟΓΟϛ ΚΑΙ ΛΟΓΟϛ" after the second. If the upper-casing ran alone, the first word would end in Σ, so this row also guards the conversion step. "THEOS" is the contrasting case: its final Latin capital gives Σ, and the result is ΘΕΟΣ.

"ēthôs" should give ΗΘΩϛ, which takes a digraph and two long vowels through both steps. In "Uranos psyche" the U and the c have no Greek pair, so they must come out as the same Latin characters amid Greek capitals, giving "UΡΑΝΟϛ ΨΥcΗΕ". The conversion's own checks probably cover these letters already, but the rows here pin what the combined search word looks like. The expected strings need care in typing, because Latin and Greek capitals can look identical.

@@ -63,6 +63,7 @@
     void latinToGreek();
     void greekUppercase_data();
     void greekUppercase();
+    void greekSearchWord_data();
     void greekSearchWord();
     void reverseSpell_data();
     void reverseSpell();
@@ -298,12 +299,25 @@
     QCOMPARE(mStrMod_GreekUppercase(input), output);
 }
 
-void TestTransforms::greekSearchWord()
-{
+void TestTransforms::greekSearchWord_data()
+{
+    addColumns();
     // The chain gives ΛΟΓΟϛ rather than ΛΟΓΟΣ, because upper-casing leaves the ϛ from the Latin
     // conversion small.
-    QCOMPARE(mStrMod_GreekUppercase(mStrMod_ConvertGreek_LtToGr("logos kai ergon")),
-             QStringLiteral("ΛΟΓΟϛ ΚΑΙ ΕΡΓΟΝ"));
+    addRow("final s", "logos kai ergon", "ΛΟΓΟϛ ΚΑΙ ΕΡΓΟΝ");
+    // A final sigma typed in Greek takes the same ϛ, but a final Latin capital S gives Σ.
+    addRow("sigma typed in Greek", "λογος και ΛΟΓΟΣ", "ΛΟΓΟϛ ΚΑΙ ΛΟΓΟϛ");
+    addRow("final capital S", "THEOS", "ΘΕΟΣ");
+    addRow("digraph and long vowels", "ēthôs", "ΗΘΩϛ");
+    // The U and the c in the output are still the Latin letters of the input.
+    addRow("letters without a pair pass", "Uranos psyche", "UΡΑΝΟϛ ΨΥcΗΕ");
+}
+
+void TestTransforms::greekSearchWord()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(mStrMod_GreekUppercase(mStrMod_ConvertGreek_LtToGr(input)), output);
 }
 
 void TestTransforms::reverseSpell_data()
